When the Read button in the Modbus terminal is greyed out, the window gives no clue why. The session may have no driver, the link may be down, a transfer or redirection may be running, the tag list may be empty, or an exchange may already be under way. Hovering over the disabled button should tell the user which of these applies. When Read is available there should be no hint.

UpdateButtons enables ReadBtn from one boolean expression: not busy_, tags_ not empty, and CanExchange() true. CanExchange in turn folds three session checks into a single result: a driver that exists, a link that is up and no transfer running. By the time ReadBtn is disabled, the cause is lost, and these lines give the button no explanation. A user who sees a grey Read cannot tell a dropped link from a running transfer, although the remedies differ.

The information already exists at the point of decision, so I keep it instead of discarding it. A helper in the anonymous namespace, ExchangeBlocked, runs the same three session checks in the same order and returns the text of the first one that fails, or an empty string. CanExchange becomes a test for that empty string, so the condition and its explanation cannot drift apart. Writing a second copy of the checks inside UpdateButtons would be shorter, but the copies could later disagree. A free function taking the ztModbusSession also leaves the class declaration untouched. I use a tooltip and not ErrorLab, because that label presumably holds the outcome of the last exchange or edit, and a button refresh should not overwrite it. Qt shows tooltips on disabled widgets, so the hint appears exactly where it is needed.

Take a session whose driver callback returns a driver, whose linked callback returns false, and one tag in the list. Today CanExchange returns false and ReadBtn is simply disabled. With the new code ExchangeBlocked returns "The session's link is down.", ReadBtn is still disabled, and that sentence is its tooltip. If the same session has no linked and no transferKind callback, both checks are skipped as they are now, the reason is empty, and ReadBtn is enabled without a tooltip.

Several causes can hold at once, so the order matters. UpdateButtons looks at busy_ first, then at the empty list, and only then asks the session. That matches the short-circuit order of the present expression, so the session callbacks are not called here in any case where they are skipped today. Within the session checks the driver comes first, since a link state means little without a driver. The tooltip is set on every call, including to an empty string, so an old reason does not linger once Read becomes available. The session's callbacks are meant to be asked each time, so the hint follows the session as often as UpdateButtons runs; I still have to check that it also runs periodically while the window is idle.

A test should pin down the enabled state and the tooltip together. It should cover a null driver, a link that is down, a nonzero transferKind and an empty list, each with ReadBtn disabled and its own text. It should then restore the link, call UpdateButtons through TagListChange, and expect ReadBtn to be enabled with an empty tooltip. Other callers of CanExchange get the same boolean as before for every combination of callbacks, so they need no change.

@@ -51,6 +51,17 @@
   // step count passes through unchanged.
   void stepBy(int steps) override { QSpinBox::stepBy(std::abs(steps) == 10 ? (steps > 0 ? 16 : -16) : steps); }
 };
+
+// Why the session allows no exchange now, as a sentence for the user; empty when it allows one.
+// The driver callback is required and must return a driver. The link and transfer callbacks are
+// optional, and a missing one counts as allowing the exchange.
+QString ExchangeBlocked(const ztModbusSession& session) {
+  if (!session.driver || !session.driver()) return QStringLiteral("The session is not connected.");
+  if (session.linked && !session.linked()) return QStringLiteral("The session's link is down.");
+  if (session.transferKind && session.transferKind() != 0)
+    return QStringLiteral("A transfer or redirection is running.");
+  return QString();
+}
 
 }  // namespace
 
@@ -272,10 +283,7 @@
 }
 
 bool TModbusForm::CanExchange() const {
-  // The driver callback is required and must return a driver. The link and transfer callbacks are
-  // optional, and a missing one counts as allowing the exchange.
-  return session_.driver && session_.driver() && (!session_.linked || session_.linked()) &&
-         (!session_.transferKind || session_.transferKind() == 0);
+  return ExchangeBlocked(session_).isEmpty();
 }
 
 void TModbusForm::UpdateButtons() {
@@ -287,7 +295,16 @@
   downBtn->setEnabled(!busy_ && focused && row < tags_.size() - 1);
   DelInputBtn->setEnabled(!busy_ && focused);
   AddInputBtn->setEnabled(!busy_);
-  ReadBtn->setEnabled(!busy_ && !tags_.isEmpty() && CanExchange());
+  // A disabled Read says in its tooltip what it waits for; the session is asked last.
+  QString blocked;
+  if (busy_)
+    blocked = QStringLiteral("An exchange is already running.");
+  else if (tags_.isEmpty())
+    blocked = QStringLiteral("There are no tags to read.");
+  else
+    blocked = ExchangeBlocked(session_);
+  ReadBtn->setEnabled(blocked.isEmpty());
+  ReadBtn->setToolTip(blocked);
 }
 
 void TModbusForm::TagListChange() {
